Reduce the work a check box does each time it is painted. While a hover or press transition runs, every frame paints the whole box twice. Without a skin picture, most of the first box is then completely covered by the second. The skin element is also looked up again for each layer. When just a part of the control needs repainting, the box and the caption are both drawn even if one of them lies outside that part. Transitions repaint often, so this cost adds up on pages with several check boxes. The pixels on screen must stay as they are.

Paint is the hot path here. A change of visual state starts a transition, and each frame of it goes through Paint with a new value from TransitionShare. Whatever Paint repeats needlessly is therefore repeated for every frame, and again for every check box that the pointer crosses.

At present Paint calls PaintBox twice while share is below 255, once for PreviousVisualState at 255 and once for visualState_ at share. Each call looks up the "Frame" / "CheckBox" element by name. Without an element, each call goes on to PaintPlainBox, which fetches the drawing services and three standard colours (two for a disabled box), fills the box, and draws the frame and any mark.

In the plain case most of the first layer cannot be seen. The background is standard colour 1 in every visual state, so filling at share puts a colour over itself. DrawFrame takes no opacity, so the new frame replaces the old one on the same pixels. The tick is drawn with a pen of the same width through the same three points whatever share is, so the new tick covers the old one exactly.

The mixed state is the exception. Its bar is a Fill at share, so the old bar does show through the new one. I cannot drop the old layer there without changing the picture. The background fill at share between the two bars also has to stay, because it fades the old bar. Only the old frame is redundant in that case, since the new frame covers it and the bar lies well inside the box.

So I let PaintPlainBox know both visual states and paint the combined result. It fills the background once at full strength. For a mixed box in transition it adds the old bar at 255 and the background at share. Then it draws the new frame and the new mark. An unchecked box has no mark, so it returns before asking for the mark colour.

Take a checked 16 x 16 box without a skin element, turning from normal to hover, at share 100. The present code makes six drawing steps: a fill at 255, a frame and a tick, then a fill at 100, a frame and a tick. It asks for six standard colours and looks for the element twice. The new code makes three steps, a fill at 255, the hover frame and the tick, with three colours and one look-up. For an unchecked box the steps fall from four to two and the colours from six to two.

For a mixed box at the same share, the bar pixels still receive the old mark colour at 255, the background at 100 and the new mark colour at 100, in that order. That is the sequence they receive today, so the blend is unchanged. At share 255 the extra pair is skipped, and the box gets one fill, one frame and one bar, as it does now.

With a skin element I keep both layers. The pictures are blended with alpha, so the old one really shows under the new one until the transition ends, and I know nothing about the pictures that would let me leave one out. What can go is the second look-up: PaintBox finds the element once and hands it to a small helper for each layer. The picture numbers and the half-strength second picture of a mixed box stay the same. At share 0 the new layer would be drawn fully transparent, so I skip it.

PaintBox keeps its parameters and takes over the decision about the old look by asking PreviousVisualState itself. The class declaration therefore needs no change, and Paint has a single call to make. The alternative of passing the element from Paint into PaintBox would need a different declaration for one pointer, and Paint would still have to know about two layers. The plain path needs both states together anyway, so PaintBox is the natural place to collect them.

The other waste is in partial repaints. Paint never looks at context.Area(), although OvPaintContext carries the area being painted in the window's own coordinates. ChildScope clips to that area, so anything drawn outside it is thrown away. I compare the area with the right edge of the box: the box is needed if the area starts left of that edge, and the caption is needed if the area ends right of it.

For example, take a control 200 wide with a 16-wide box. An area from 100 to 200 touches only the caption, and today the box is still looked up and painted; afterwards PaintBox is not called. An area from 0 to 10 touches only the box, and today the caption is still laid out and drawn; afterwards Paint returns before Draw. I compare against the box edge and not the caption's left edge, so a glyph that reaches slightly into the gap is still redrawn. I ignore the vertical extent, which can only cause a little extra drawing and no missing pixels.

PaintPlainMark has a smaller cost of the same kind. It fetches the drawing services before it looks at check, but only the mixed bar uses them; the tick is drawn with a plain pen and Polyline. The report control also calls this function for its own marks, so a list with many ticked rows probably pays for that fetch once per row. Fetching inside the mixed branch removes it for ticks and for empty boxes, and the signature stays the same.

I considered remembering the measured caption size between frames, and decided against it. It would need somewhere to keep the text, the width and the font it was measured with, and a reliable way to notice a change in any of them. A stale size would misplace the caption and the part that reacts to the mouse. Sizing and the caption rectangle therefore stay as they are, and Paint still calls BoxSize before it paints the box.

A test should compare the pixels of a plain box in mid-transition with the result of the two full layers, for unchecked, checked and mixed, and with disabled as the old and as the new state, because disabled changes the mark colour. The mixed case matters most, since it is the one where the old look must survive. A second test should paint with an area on either side of the box's right edge and check that the part inside the area matches a full paint. The comment at the top and the one in Paint describe two complete drawings, so they have to be reworded as well.

@@ -2,10 +2,11 @@
  * Draws and drives a three-state check box on top of OvButtonBase's press handling. Click advances
  * the check through OvControlRules::NextCheckState, redraws, reports the change to accessibility
  * and raises code 70. Paint places the box at the left, vertically centred, and records hotRect_
- * (box, gap and measured caption), which IsOnActivePart then uses for mouse hits. During a visual
- * transition the box is drawn twice: the previous state at full strength, then the new one at
- * TransitionShare's opacity. The box comes from the skin element when one exists, otherwise from
- * plain fills, a frame and a drawn mark.
+ * (box, gap and measured caption), which IsOnActivePart then uses for mouse hits. The box comes
+ * from the skin element when one exists, otherwise from plain fills, a frame and a drawn mark.
+ * During a visual transition the new look blends over the previous one at TransitionShare's
+ * opacity; a plain box draws only those parts of the previous look that can show through. A box
+ * or caption outside the area being painted is not drawn.
  */
 #include "Toolkit/OvCheckbox.h"
 
@@ -18,37 +19,67 @@
 
 namespace {
 
-// A box drawn without the skin's element: a frame, a tick when checked, a bar when mixed.
-void PaintPlainBox(HDC dc, const RECT& box, int visual, int check, int share)
+// Disabled gets one frame colour, normal another, and every other visual state (hover, pressed)
+// a third.
+COLORREF PlainFrameColour(int visual)
+{
+    if (visual == OvControlRules::kDisabled) return OvButtonBase::StandardColour(35, RGB(144, 144, 144));
+    if (visual == OvControlRules::kNormal) return OvButtonBase::StandardColour(3, RGB(160, 168, 184));
+    return OvButtonBase::StandardColour(36, RGB(32, 96, 192));
+}
+
+// A disabled box draws its mark in the frame's grey.
+COLORREF PlainMarkColour(int visual, COLORREF frame)
+{
+    return visual == OvControlRules::kDisabled ? frame : OvButtonBase::StandardColour(34, RGB(32, 32, 32));
+}
+
+// A box drawn without the skin's element: a frame, a tick when checked, a bar when mixed. Below
+// share 255 the look of visual blends over that of previous.
+void PaintPlainBox(HDC dc, const RECT& box, int previous, int visual, int check, int share)
 {
     IOvTextDrawing* drawing = GetImageTextDrawing();
     if (!drawing) return;
+    // The background is the same in every visual state, and the new frame and tick cover the old
+    // ones completely, so one opaque background serves both looks.
+    const COLORREF background = OvButtonBase::StandardColour(1, RGB(255, 255, 255));
+    drawing->Fill(dc, box, background, 255);
+    if (check == OvCheckbox::kMixed && share < 255) {
+        // The bar is filled at share, so the old bar shows through, faded by the new background.
+        OvCheckbox::PaintPlainMark(dc, box, check, PlainMarkColour(previous, PlainFrameColour(previous)), 255);
+        drawing->Fill(dc, box, background, share);
+    }
+    const COLORREF frame = PlainFrameColour(visual);
+    drawing->DrawFrame(dc, box, frame, frame);
+    if (check == OvCheckbox::kUnchecked) return;
+    OvCheckbox::PaintPlainMark(dc, box, check, PlainMarkColour(visual, frame), share);
+}
+
+// One look of a box drawn from the skin's element.
+void PaintSkinBox(IOvSkinElement* element, HDC dc, const RECT& box, int visual, int check, int share)
+{
     const bool disabled = visual == OvControlRules::kDisabled;
-    // The background is filled at share, so during a transition the new look blends over the one
-    // drawn before it.
-    drawing->Fill(dc, box, OvButtonBase::StandardColour(1, RGB(255, 255, 255)), share);
-    // Disabled gets one frame colour, normal another, and every other visual state (hover,
-    // pressed) a third.
-    const COLORREF frame = disabled ? OvButtonBase::StandardColour(35, RGB(144, 144, 144))
-                           : visual == OvControlRules::kNormal ? OvButtonBase::StandardColour(3, RGB(160, 168, 184))
-                                                               : OvButtonBase::StandardColour(36, RGB(32, 96, 192));
-    drawing->DrawFrame(dc, box, frame, frame);
-    // A disabled box draws its mark in the frame's grey.
-    const COLORREF mark = disabled ? frame : OvButtonBase::StandardColour(34, RGB(32, 32, 32));
-    OvCheckbox::PaintPlainMark(dc, box, check, mark, share);
+    if (check == OvCheckbox::kMixed) {
+        // Mixed draws picture 2v (unchecked) at share, then picture 2v + 1 (checked) at about half
+        // of it: 128 when share is 255.
+        OvButtonBase::DrawStatePicture(element, dc, box, 2 * visual, disabled, false, share);
+        OvButtonBase::DrawStatePicture(element, dc, box, 2 * visual + 1, disabled, false, share * 128 / 255);
+    } else {
+        // Checked or unchecked picks picture 2v + check; visual state 2 checked gives picture 5.
+        OvButtonBase::DrawStatePicture(element, dc, box, 2 * visual + check, disabled, false, share);
+    }
 }
 
 }  // namespace
 
 void OvCheckbox::PaintPlainMark(HDC dc, const RECT& box, int check, COLORREF colour, int share)
 {
-    IOvTextDrawing* drawing = GetImageTextDrawing();
     const int w = box.right - box.left, h = box.bottom - box.top;
     // Mixed draws a 2-pixel bar across the middle half; for a 16 x 16 box at the origin the bar is
-    // {4, 7, 12, 9}. Unchecked draws no mark.
+    // {4, 7, 12, 9}. Unchecked draws no mark. Only the bar needs the drawing services.
     if (check == kMixed) {
         const RECT bar = {box.left + w / 4, box.top + h / 2 - 1, box.right - w / 4, box.top + h / 2 + 1};
-        if (drawing) drawing->Fill(dc, bar, colour, share);
+        if (IOvTextDrawing* drawing = GetImageTextDrawing()) drawing->Fill(dc, bar, colour, share);
     } else if (check == kChecked) {
         // The tick's pen is w / 8 wide but at least 2: 2 for a 16-wide box, 4 for a 32-wide one.
         // The tick itself is drawn at full strength whatever share is.
@@ -154,21 +185,17 @@
 
 void OvCheckbox::PaintBox(HDC dc, const RECT& box, int visual, int check, int share) const
 {
+    // One look-up serves both looks of a transition.
     IOvSkinElement* element = FindSkinElement(L"Frame", L"CheckBox");
-    const bool disabled = visual == OvControlRules::kDisabled;
+    const int previous = PreviousVisualState();
     if (!element) {
-        PaintPlainBox(dc, box, visual, check, share);
+        PaintPlainBox(dc, box, previous, visual, check, share);
         return;
     }
-    if (check == kMixed) {
-        // Mixed draws picture 2v (unchecked) at share, then picture 2v + 1 (checked) at about half
-        // of it: 128 when share is 255.
-        DrawStatePicture(element, dc, box, 2 * visual, disabled, false, share);
-        DrawStatePicture(element, dc, box, 2 * visual + 1, disabled, false, share * 128 / 255);
-    } else {
-        // Checked or unchecked picks picture 2v + check; visual state 2 checked gives picture 5.
-        DrawStatePicture(element, dc, box, 2 * visual + check, disabled, false, share);
-    }
+    // The pictures are blended, so the old look is painted opaque and the new one over it at
+    // share; at 255 only the new look is painted, at 0 only the old one.
+    if (share < 255) PaintSkinBox(element, dc, box, previous, check, 255);
+    if (share > 0) PaintSkinBox(element, dc, box, visual, check, share);
 }
 
 void OvCheckbox::Paint(OvPaintContext& context)
@@ -181,14 +208,15 @@
     const SIZE boxSize = BoxSize();
     const int boxTop = bounds.top + (bounds.bottom - bounds.top - boxSize.cy) / 2;
     const RECT box = {bounds.left, boxTop, bounds.left + boxSize.cx, boxTop + boxSize.cy};
-    const int share = TransitionShare();
-    // While a transition runs, the old look is painted opaque and the new one over it at share; at
-    // 255 only the new look is painted.
-    if (share < 255) PaintBox(dc, box, PreviousVisualState(), check_, 255);
-    PaintBox(dc, box, visualState_, check_, share);
-
+    // The box's right edge divides the control: an area that starts at or after it needs no box,
+    // one that ends at or before it needs no caption. The gap counts as caption, for glyphs that
+    // reach into it.
+    const RECT& area = context.Area();
+    if (area.left < box.right) PaintBox(dc, box, visualState_, check_, TransitionShare());
+
+    if (text_.IsEmpty() || area.right <= box.right) return;
     IOvTextDrawing* drawing = GetImageTextDrawing();
-    if (!drawing || text_.IsEmpty()) return;
+    if (!drawing) return;
     // The caption starts after the box and gap and spans the hot rect's height, so it lines up
     // with the centred block.
     const RECT caption = {box.right + Scale(4), hotRect_.top, bounds.right, hotRect_.bottom};
